When BM_KeepGame cannot prepare its bench-state folder, an uncaught exception ends the whole benchmark program. When a write of the kept game fails, it goes on through its remaining iterations. Both failures should end this benchmark alone, promptly, with the reason reported as its error.

BM_KeepGame can fail in two ways, and it handles neither properly. The set-up uses the forms of `std::filesystem::canonical` and `create_directories` that throw, and nothing in the function catches. In the loop, a failed `store::write` calls `state.SkipWithError`, but the range-based `for` carries on. In Google Benchmark, `SkipWithError` only marks the run as failed and stops the timer. Leaving a range-based loop is the caller's job.

Two examples show the effect. Suppose `bench-state` already exists as a regular file. Today `create_directories` throws `filesystem_error`, which leaves the benchmark function and, since the library does not catch it as far as I know, terminates the process. With the fix, `failed` holds the error, the benchmark reports it with the system's message, and the function returns before anything is timed. Now suppose the folder exists but is read-only and the run has 1000 iterations. Folder creation succeeds because there is nothing to create, and the first write fails. Today the other 999 iterations still capture the world and try to write. With the fix, the function returns after the first failed write.

I use the `std::error_code` overloads rather than a `try` block because the file already reports failure through `SkipWithError` followed by a return, as the `ready` check does. One `error_code` serves both calls, but `create_directories` clears it on success. It must therefore run only if `canonical` succeeded, otherwise it would hide the first error and create a folder relative to the working directory. In the loop I return rather than break, so the `bytes` counter is not set for a text that was never stored.

When everything succeeds, the folder, the file name and the work done in each iteration stay the same, so the timings remain comparable. An existing `bench-state` folder is still accepted, because `create_directories` does not treat it as an error. A check should cover both cases: a regular file in the folder's place, and a folder that refuses writes. Each should give one reported error and a program that finishes normally.

@@ -127,9 +127,16 @@
 void BM_KeepGame(benchmark::State& state) {
   if (!ready(state)) return;
   stand(&chateau, 10, 7, 0);
-  const std::string dir =
-      (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench-state").string();
-  std::filesystem::create_directories(dir);
+  // A folder that cannot be made is this benchmark's error, not the end of the program.
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", failed);
+  const std::string dir = (self.parent_path() / "bench-state").string();
+  if (!failed) std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    const std::string reason = "no bench-state folder: " + failed.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   keep::World w;
   std::string error;
   size_t size = 0;
@@ -137,7 +144,10 @@
     keep::capture(w);
     const std::string text = keep::text(w);
     size = text.size();
-    if (!store::write(dir + "/kept-game.ini", text, error)) state.SkipWithError(error.c_str());
+    if (!store::write(dir + "/kept-game.ini", text, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
